The tests for trust on first use leave several documented promises unchecked. Nothing pins which host a certificate is issued for, which certificate counts when a PEM text holds two, or that an SSH key blob gets the fingerprint `ssh-keygen` prints. The same goes for the written form of the trusted-hosts file, a server listed twice, a list that does not exist, and which failures ask the user for trust. Please cover these promises, so that a slip in deciding whom a connection trusts shows up in these tests, which need no running server.

The certificate test makes one self-signed certificate for `galerie.test`, reads its PEM text and compares the fingerprint with the one `openssl` prints. It then checks that the public key pin has the `sha256//` length of 8 plus 44 characters. That settles how one certificate is identified. It says nothing about whom the certificate is issued for, and a PEM text with more than one certificate never comes up there.

Both matter when a connection decides whether to ask the user. `publish/Fingerprint.h` declares `certificateNamesHost`, which answers for a name or an address, by the alternative names or, lacking those, by the common name. It also promises that the first certificate in a PEM text is the one that counts. If either promise broke, the existing fingerprint comparison would still pass, because it uses a single certificate and no host.

For the self-signed certificate I ask the host question directly: `galerie.test` must be accepted and `andere.test` refused. Then I make a second certificate, for `andere.test`, and join the two texts in both orders. With the first certificate in front, the fingerprint and the pin must be its own, and `andere.test` must still be refused. With the order reversed, the second certificate's fingerprint must come back and `andere.test` must be accepted. Checking both orders matters, since code that searched all the blocks for a match could get one order right by chance.

I compare the leading certificate against `made.fingerprint` and `other.fingerprint`, not against a second call of `identifyCertificate`. Those values come from the `openssl` tool, so the expectation stays independent of the code under test. For the pin there is no such outside value in these helpers, so I compare it with the pin of the single certificate and require the other one to differ.

Alternative names need a certificate that carries them, and `signCertificate` from the support header makes one. I sign one certificate for the name `galerie.test` and the addresses `127.0.0.1` and `::1`. Each accepted host gets a close neighbour that must be refused: `127.0.0.2`, `::2`, `andere.test` and the subdomain `foto.galerie.test`. The IPv6 pair is worth having, because addresses are compared differently from names and a text comparison could easily go wrong there.

I considered asserting that the signed certificate's common name is ignored once alternative names exist. That would need me to know what common name `signCertificate` writes, and its declaration does not say. I would rather leave that out than rest a check on a guess.

For SSH host keys, `sshKeyFingerprintOfBase64` takes the blob as a `known_hosts` line holds it. A small fixed example needs no tool: `YWJj` is the base64 of `abc`, so the result must equal `sha256Fingerprint(bytesOf("abc"))`, which is `SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0`. The text `YW!j` holds a character outside base64, so it must give nothing. Today neither input is tried in these tests, so a wrong answer for either one would go unnoticed here.

A fixed example alone would leave out real keys, so I also make an `ed25519` and an `ecdsa` key and compare with what `ssh-keygen` prints. I choose these two because of padding. An `ed25519` blob is 51 bytes, which divides by three and needs no padding, while the default `ecdsa` blob is 104 bytes and ends in one `=`. The public key file holds the kind, the blob and a comment, so reading its first two words is enough.

Both tests depend on a command line program. The certificate test already runs its `openssl` part only where `/usr/bin/openssl` can be executed, and I follow the same condition. In the two new tests the checks that need no program come first, and then the test skips with a reason. A plain return would make a machine without the tool look as if it had run everything. The support header probably calls the tools by the same full paths, which is worth confirming when the tests first run.

The trusted-hosts test saves a list, checks the modes 0600 and 0700, and loads the file again with the same class. A round trip like that passes even if the writer and the reader change their format together, and then lists saved earlier would no longer be read. The format is documented as kind, host with port, and fingerprint, with IPv6 addresses in brackets. So I read the saved text and look for the whole line of `ftp.example.org` on port 22 and the whole line starting `sftp [::1]:2222`. I do not compare the complete file, since neither the order of entries nor a leading comment is promised.

The reading side gets a handwritten list of its own. In it `ftp.example.org:21` appears twice, first with the `abc` fingerprint and then with the one made of 64 `a` digits. The documented rule is that the first entry counts, so the lookup must give the `abc` fingerprint. A reader that simply assigned each line into a map would give the other one. After `trust` is called with the second fingerprint and the list is saved, a fresh load must give that second one, so a leftover older line cannot win over the user's newer word. The same list holds `[2001:db8::1]:22`, which must be found by the address without brackets, and a list that does not exist must hold no entry for that FTPS server.

On the failure side, `asksForTrust` decides whether the user is asked at all. Its definition names four causes: an unknown or changed certificate, and an unknown or changed host key. I walk every value from `None` to `SshHandshakeFailed` and compare the answer with a set of those four, and I check `failed` in the same loop. Starting at `None` brings in the call that did not fail. A loop over all values is better than four positive checks, because the mistake most worth catching is some other cause, such as `TlsFailed`, starting to offer trust.

Two smaller things belong here as well. `fingerprintAsHex` is checked with a good fingerprint, but its header promises an empty text for anything else, so a short text and one with the prefix `MD5:` should both give that. Reading a PEM file is also needed in several places now, so I put the two-line stream read of the certificate test into a helper called `contentOf` and use it there too. The text it returns is the same as before.

No existing expectation changes. Wherever a check rests on a documented promise, I take the wording of the declaration as the limit and leave out behaviour it does not mention, such as the letter case of a host in a certificate. The new certificates and keys go into temporary folders that are removed with the test, and no server is started.

@@ -27,6 +27,13 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The whole text of the file at path, such as a certificate in PEM form.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The fingerprint is an upper-case SHA256 prefix and the digest's base64 without padding, 43
@@ -40,6 +47,9 @@
     EXPECT_EQ(fingerprintAsHex("SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0"),
               "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:B0:03:61:A3:96:17:7A:9C:B4:10:FF:"
               "61:F2:00:15:AD");
+    // A text that is no fingerprint has no hex form.
+    EXPECT_EQ(fingerprintAsHex("SHA256:kurz"), "");
+    EXPECT_EQ(fingerprintAsHex("MD5:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0"), "");
 }
 
 // Every accepted spelling must come back as the one canonical text, so a fingerprint pasted from
@@ -94,8 +104,7 @@
     if (::access("/usr/bin/openssl", X_OK) == 0) {
         const testing::TestCertificate made =
             testing::makeSelfSignedCertificate(temp.path(), "c", "galerie.test");
-        std::ifstream in(made.certificate);
-        const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string pem = contentOf(made.certificate);
         const auto identity = identifyCertificate(pem);
         ASSERT_TRUE(identity);
         EXPECT_EQ(identity->fingerprint, made.fingerprint) << "as openssl x509 -fingerprint";
@@ -103,11 +112,79 @@
         // The pin is sha256//, 8 characters, then the padded base64 of a 32-byte digest, 44
         // characters.
         EXPECT_EQ(identity->publicKeyPin.size(), 8u + 44u);
+        // It is issued for the common name it was made with.
+        EXPECT_TRUE(certificateNamesHost(pem, "galerie.test"));
+        EXPECT_FALSE(certificateNamesHost(pem, "andere.test"));
+
+        // Of two certificates in one text the first decides, whichever of them that is.
+        const testing::TestCertificate other =
+            testing::makeSelfSignedCertificate(temp.path(), "d", "andere.test");
+        const std::string otherPem = contentOf(other.certificate);
+        const auto madeFirst = identifyCertificate(pem + otherPem);
+        ASSERT_TRUE(madeFirst);
+        EXPECT_EQ(madeFirst->fingerprint, made.fingerprint);
+        EXPECT_EQ(madeFirst->publicKeyPin, identity->publicKeyPin);
+        EXPECT_FALSE(certificateNamesHost(pem + otherPem, "andere.test"));
+        const auto otherFirst = identifyCertificate(otherPem + pem);
+        ASSERT_TRUE(otherFirst);
+        EXPECT_EQ(otherFirst->fingerprint, other.fingerprint);
+        EXPECT_NE(otherFirst->publicKeyPin, identity->publicKeyPin);
+        EXPECT_TRUE(certificateNamesHost(otherPem + pem, "andere.test"));
     }
     // Text without a PEM block and a PEM block whose body is no certificate both give no identity.
     EXPECT_FALSE(identifyCertificate("no certificate here"));
     EXPECT_FALSE(
         identifyCertificate("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"));
+}
+
+// A certificate with alternative names is issued for each of them, names and addresses alike, and
+// not for their neighbours.
+TEST(Fingerprint, ACertificateNamesItsAlternativeNamesAndAddresses)
+{
+    EXPECT_FALSE(certificateNamesHost("no certificate here", "galerie.test"));
+    if (::access("/usr/bin/openssl", X_OK) != 0)
+        GTEST_SKIP() << "the openssl program is missing";
+    TempFolder temp;
+    const testing::TestAuthority authority = testing::makeAuthority(temp.path());
+    const testing::TestCertificate made =
+        testing::signCertificate(authority, "server", "DNS:galerie.test,IP:127.0.0.1,IP:::1");
+    const std::string pem = contentOf(made.certificate);
+    ASSERT_TRUE(identifyCertificate(pem));
+    struct Case {
+        const char* host;
+        bool named;
+    };
+    const Case cases[] = {
+        {"galerie.test", true}, {"andere.test", false}, {"foto.galerie.test", false},
+        {"127.0.0.1", true},    {"127.0.0.2", false},   {"::1", true},
+        {"::2", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(certificateNamesHost(pem, c.host), c.named) << c.host;
+}
+
+// The blob of a known_hosts line leads to the fingerprint ssh-keygen prints for the same key.
+TEST(Fingerprint, AnSshKeyIsKnownByTheDigestOfItsBlob)
+{
+    // "YWJj" is the base64 of "abc"; the other text has a character outside base64.
+    EXPECT_EQ(sshKeyFingerprintOfBase64("YWJj"), sha256Fingerprint(bytesOf("abc")));
+    EXPECT_FALSE(sshKeyFingerprintOfBase64("YW!j"));
+    if (::access("/usr/bin/ssh-keygen", X_OK) != 0)
+        GTEST_SKIP() << "the ssh-keygen program is missing";
+    TempFolder temp;
+    // The blob of an ed25519 key has 51 bytes and needs no base64 padding; that of an ecdsa key
+    // has 104 and ends in "=".
+    for (const char* type : {"ed25519", "ecdsa"}) {
+        SCOPED_TRACE(type);
+        const std::string key = temp / (std::string("key-") + type);
+        ASSERT_TRUE(testing::makeSshKey(key, "", type));
+        std::ifstream in(key + ".pub");
+        std::string kind;
+        std::string blob;
+        in >> kind >> blob;
+        ASSERT_FALSE(blob.empty());
+        EXPECT_EQ(sshKeyFingerprintOfBase64(blob), testing::sshKeyFingerprint(key + ".pub"));
+    }
 }
 
 // Entries are keyed by kind, host and port, and the host is matched without regard to case:
@@ -132,6 +209,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((temp / "conf/pictureforge").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // The written form is what later runs read: one line per server, an IPv6 address in brackets.
+    const std::string saved = temp.read("conf/pictureforge/trusted-hosts");
+    EXPECT_NE(saved.find("sftp ftp.example.org:22 " + second + "\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("sftp [::1]:2222 " + first + "\n"), std::string::npos) << saved;
 
     TrustedHosts again = TrustedHosts::load(path);
     EXPECT_EQ(again.fingerprintOf(ConnectionKind::Ftps, "ftp.example.org", 21), first);
@@ -176,6 +258,32 @@
               "/home/anna/.config/pictureforge/trusted-hosts");
 }
 
+// A server listed twice has the fingerprint of its first line until the user trusts another one; a
+// list that does not exist trusts nothing.
+TEST(TrustedHosts, TheFirstLineOfAServerCounts)
+{
+    TempFolder temp;
+    const std::string path = temp / "trusted-hosts";
+    const std::string first = "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0";
+    const std::string second = *parseFingerprint(std::string(64, 'a'));
+    EXPECT_FALSE(
+        TrustedHosts::load(path).fingerprintOf(ConnectionKind::Ftps, "ftp.example.org", 21));
+
+    temp.write("trusted-hosts", "ftps ftp.example.org:21 " + first +
+                                    "\nftps ftp.example.org:21 " + second +
+                                    "\nsftp [2001:db8::1]:22 " + second + "\n");
+    TrustedHosts list = TrustedHosts::load(path);
+    EXPECT_EQ(list.fingerprintOf(ConnectionKind::Ftps, "ftp.example.org", 21), first);
+    // The brackets belong to the file, not to the address.
+    EXPECT_EQ(list.fingerprintOf(ConnectionKind::Sftp, "2001:db8::1", 22), second);
+
+    // No older line wins over the user's newer word.
+    list.trust(ConnectionKind::Ftps, "ftp.example.org", 21, second);
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(TrustedHosts::load(path).fingerprintOf(ConnectionKind::Ftps, "ftp.example.org", 21),
+              second);
+}
+
 // The temporary name keeps the target's folder, with a leading dot and a .pf-upload suffix on the
 // file part, so the rename into place stays within one folder.
 TEST(TemporaryName, IsHiddenBesideTheFileAndLeadsBack)
@@ -187,6 +295,23 @@
     // Only a name with both marks is accepted, and not one whose original part would be empty.
     EXPECT_FALSE(nameBehindTemporary("html/vorsch0.html"));
     EXPECT_FALSE(nameBehindTemporary("html/..pf-upload"));
+}
+
+// Only an unknown or changed certificate or host key is a question to the user; the other causes,
+// and a call that did not fail, ask nothing.
+TEST(TransferFailure, OnlyAnUnknownOrChangedIdentityAsksForTrust)
+{
+    const std::set<FailureCause> asking = {
+        FailureCause::CertificateUnknown, FailureCause::CertificateChanged,
+        FailureCause::HostKeyUnknown, FailureCause::HostKeyChanged};
+    for (int cause = static_cast<int>(FailureCause::None);
+         cause <= static_cast<int>(FailureCause::SshHandshakeFailed); ++cause) {
+        SCOPED_TRACE(cause);
+        TransferFailure failure;
+        failure.cause = static_cast<FailureCause>(cause);
+        EXPECT_EQ(failure.asksForTrust(), asking.contains(failure.cause));
+        EXPECT_EQ(failure.failed(), failure.cause != FailureCause::None);
+    }
 }
 
 // Every cause, and every step a server can stop answering at, has German
